The out-of-memory sweep for writes and flushes judges each pass too late. When the flush answers 8, the repeated write overwrites the count that the first write reported, and a stale count can pass for the repeated write's own. The files are compared only after the handle is closed, so a flush that answers 0 with bytes still unwritten can go unnoticed. Each write should be held to its own count, and the files should be complete once a flush has answered 0, before the close as well as after it. A mismatch should say where the files first differ.

The sweep arms a fault, calls `ApiWrite` and `ApiFlush`, and accepts 0 or 8 from each. If either answers 8, it repeats the write and the flush with memory back. Only then does it compare `done` with `total`, check `pendingSmallWrites`, close the handle and compare the files with `data`. Each of these checks is sensible, but most of them look at the state after later calls have had a chance to repair what the faulted calls got wrong.

The count is the clearest case. The faulted write and the repeated write both store into `done`, and it is compared once, after both. Suppose `total` is 8192, the faulted write answers 0 but reports 4096, and the flush answers 8. The repeated write stores 8192 and the present check passes, although a call that claimed success reported half of the bytes. The reverse is hidden as well: if the first write reports 8192, the flush answers 8, and the repeated write answers 0 without storing any count, the old 8192 is still in `done` and the check passes again.

I therefore want the faulted write's count checked before anything is repeated, and the repeated write given a variable of its own that starts at 0. In the first example the early check then compares 4096 with 8192 and fails. In the second, `doneAgain` is still 0 and fails against 8192. Resetting `done` to 0 before the repeat would cure only the second example, and it would also lose the first count from the failure message, where it is useful next to the two answers. With two variables the message can print both counts.

A faulted write that answers 8 needs a weaker expectation. Part of the data may have been accepted before the allocation failed, and nothing in the test says how much must be reported, so I only require that the count does not exceed `total`. Demanding 0 there would invent a rule. The strict comparison applies where the write answers 0, which the present code already expects whenever the flush answers 0 too.

The second problem is the close. The files are read only after `ApiClose`, and a close probably writes out whatever the handle still holds. With `total` at 8192, a flush that absorbs the failure, answers 0 and leaves the last 4096 bytes in memory would be rescued by that close, and the comparison would succeed. The name of the test promises that the calls either return 8 or write every byte, so the files have to be compared while the handle is still open. At that point the last flush, faulted or repeated, is expected to have answered 0, so one comparison serves both paths. In this example it fails before the close has a chance to help.

The comparison after the close stays, because a close that truncated or damaged a file would be a separate fault. Reading the files with the handle open relies on the module sharing its files with other readers. This is probably so, since the only share value the OS interface names allows read, write and delete, but it has to be checked on Windows. The cost is one more read of the three files in each pass, which is small beside the write itself.

With two comparisons, a bare true or false says too little. I would put the comparison into a small fixture helper, `FilesHold`, which returns a gtest assertion result with the number of bytes found and the offset of the first difference. If the files in the example end after the first 4096 bytes, it reports 4096 bytes and a difference at 4096. Comparing the strings with `EXPECT_EQ` would print both contents in full, which would bury the useful part. The two calls carry different messages, so it is clear whether the flush or the close is at fault.

The repeat still sends the same bytes from position 0, as a host retrying a failed call would, and the slot check stays where it is, before the close. The opening comment should also say that the bytes are in their files once the flush returns, since that is now what is tested. No new test case is needed, because the existing sweep already produces the situations that matter, and these checks pin down each of its passes.

@@ -1,7 +1,7 @@
 // The exports when an allocation fails: for every allocation of an open, a write and a
 // flush in turn, the one that fails must be answered with 8 or absorbed with every
-// byte still reaching its file, must leave no small-write slot taken, and must leave
-// the content openable once memory is back.
+// byte in its file once the flush returns, must leave no small-write slot taken, and
+// must leave the content openable once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,16 @@
   std::string Files() const {
     return folder.ReadFile(u"p\\s0.bin") + folder.ReadFile(u"p\\s1.bin") + folder.ReadFile(u"p\\big.bin");
   }
+  // Whether the piece files, one after the other, hold exactly `data`; tells where they
+  // first differ, since the contents are too long to print.
+  ::testing::AssertionResult FilesHold(const std::string& data) const {
+    const std::string files = Files();
+    if (files == data) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < files.size() && at < data.size() && files[at] == data[at]) ++at;
+    return ::testing::AssertionFailure() << files.size() << " bytes in the files, " << data.size()
+                                         << " expected, first difference at " << at;
+  }
 
   test::ScopedTestOs os;
   test::ScopedProcess process;  // after the layer: torn down under it
@@ -118,17 +128,27 @@
     answered8 = answered8 || wrote == err::NOT_ENOUGH_MEMORY || flushed == err::NOT_ENOUGH_MEMORY;
     EXPECT_TRUE(wrote == 0 || wrote == err::NOT_ENOUGH_MEMORY) << wrote;
     EXPECT_TRUE(flushed == 0 || flushed == err::NOT_ENOUGH_MEMORY) << flushed;
+    // The count of the write that met the fault, before a second write is made.
+    if (wrote == 0) {
+      EXPECT_EQ(done, total);
+    } else {
+      EXPECT_LE(done, total);
+    }
     if (wrote != 0 || flushed != 0) {
-      // Nothing is stuck: the same bytes go out in full now.
+      // Nothing is stuck: the same bytes go out in full now, with a count of their own.
+      std::uint32_t doneAgain = 0;
       ApiSetPointer(h, 0, 0);
-      EXPECT_EQ(ApiWrite(h, data.data(), total, &done), 0u) << wrote << " " << flushed << " " << done << "\n"
-                                                            << folder.ReadFile(u"appdata\\temp\\errlog.log");
+      EXPECT_EQ(ApiWrite(h, data.data(), total, &doneAgain), 0u)
+          << wrote << " " << flushed << " " << done << " " << doneAgain << "\n"
+          << folder.ReadFile(u"appdata\\temp\\errlog.log");
       EXPECT_EQ(ApiFlush(h), 0u);
+      EXPECT_EQ(doneAgain, total);
     }
-    EXPECT_EQ(done, total);
     EXPECT_EQ(TheProcess().completion.pendingSmallWrites.load(), 0);
+    // Looked at before the close, which could still write what the flush left behind.
+    EXPECT_TRUE(FilesHold(data)) << "the flush returned with bytes missing";
     ApiClose(h);
-    EXPECT_TRUE(Files() == data) << "bytes reported written are missing";
+    EXPECT_TRUE(FilesHold(data)) << "bytes reported written are missing";
     if (!failedOne || HasFailure()) break;
   }
   EXPECT_TRUE(answered8);
